The test that keeps refreshing one image cache while the other cache's large picture loads carries its own copy of the frame's polling loop, with its own deadline. The fixture already has that loop in `Loaded`. The test should share it and still clear the project's cache on every turn, so that how a frame waits for a picture cannot drift between the two.

`Loaded` plays the frame's part for one cache. It computes a deadline from `kProgramStepLimit`, asks for the picture, and while the answer is `kLoadingMessage` it yields, calls `LoadsRunning` and asks again. The stretch of the two-cache test that loads `about` does the same with `branding`, under a deadline called `refreshing`. The only real difference is one call in the middle of the turn, `project.Clear()`. The loop was probably copied because `Loaded` offers no way to do anything else during a turn. If the waiting rule changes, for instance the limit or the message that means "still loading", both loops have to be changed alike, and a reader has to compare them to find the one line that matters.

I give `Loaded` an optional third parameter, a `std::function<void()>` called `during_turn`, and run it between `LoadsRunning` and the next `Load`. That position is deliberate: in the test, `project.Clear()` stands after `branding.LoadsRunning()` and before `branding.Load(about)`, so the order of calls within a turn stays the same. The default is an empty lambda, so a call with only a cache and a path still compiles and does nothing extra. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

`WaitUntil` would be the other candidate, but it sleeps 20 milliseconds between polls. The test wants the project's cache cleared as often as possible while the 2048 x 2048 picture is on its way, and the sleep would make those clears rarer and an overlap less likely. `Loaded` only yields, as the present loop does. Passing the second cache to `Loaded` instead of a callable would tie a general helper to this one scenario, so I prefer the callable.

Suppose the picture becomes available on the third turn. Under the present lines `branding.Load(about)` runs four times, once before the loop and once per turn, and `project.Clear()` runs three times. With `Loaded(branding, about, [&] { project.Clear(); })` the counts are the same, four and three. If the picture never arrives, both forms stop at the deadline with `kLoadingMessage` still in `error`, and the assertion on `about_image.texture` prints it. One tiny difference remains: `Loaded` takes its deadline just before the first `Load` rather than just after it, which does not matter against the length of the limit.

The wait for `about` still has a full limit of its own, because each call of `Loaded` computes a fresh deadline, so the comment about a new deadline can go. The comment on why the cache is cleared every turn moves to the call, where the clearing now stands. No new case is needed: the checks that follow, on the texture, its size of 2048 x 2048 and its green byte, stay as they are and still pin down that the project's refresh never drops the other cache's picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -72,8 +73,10 @@
 // for pictures, poll until one arrives and read it back through GL.
 class TextureMakerTest : public RealWindowTest {
 protected:
-    // The frame's turns until the cache has the picture.
-    static HmiImage Loaded(HmiImageCache& cache, const std::filesystem::path& path) {
+    // The frame's turns until the cache has the picture. `during_turn` is what else the frame does
+    // on every turn, after the cache took what has finished and before it is asked again.
+    static HmiImage Loaded(HmiImageCache& cache, const std::filesystem::path& path,
+                           const std::function<void()>& during_turn = [] {}) {
         // The limit keeps a picture that never arrives from hanging the test. The last answer is
         // then returned with the loading message still in it, so callers assert on the texture and
         // print the error.
@@ -82,6 +85,7 @@
         while (image.error == HmiImageCache::kLoadingMessage && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
             cache.LoadsRunning();
+            during_turn();
             image = cache.Load(path);
         }
         return image;
@@ -384,17 +388,9 @@
     EXPECT_FALSE(project.LoadsRunning());
     EXPECT_FALSE(branding.LoadsRunning());
 
-    HmiImage about_image = branding.Load(about);
-    // A new deadline, as the wait above may have used up most of its own.
-    const auto refreshing = std::chrono::steady_clock::now() + kProgramStepLimit;
-    while (about_image.error == HmiImageCache::kLoadingMessage && std::chrono::steady_clock::now() < refreshing) {
-        std::this_thread::yield();
-        branding.LoadsRunning();
-        // Cleared on every turn while the other cache's picture is on its way: 2048 x 2048 pixels
-        // are 16 MiB, enough to make an overlap likely.
-        project.Clear();
-        about_image = branding.Load(about);
-    }
+    // The project's cache is cleared on every turn while the other cache's picture is on its way:
+    // 2048 x 2048 pixels are 16 MiB, enough to make an overlap likely.
+    const HmiImage about_image = Loaded(branding, about, [&] { project.Clear(); });
     ASSERT_NE(about_image.texture, nullptr) << about_image.error;
     ASSERT_EQ(std::make_pair(about_image.width, about_image.height), std::make_pair(2048, 2048));
     EXPECT_EQ(TexturePixels(about_image.texture, 2048, 2048)[1], 255) << "green";
